The cases that check main-line import all use tiny games, so a reader that becomes slow or fails on heavily annotated files would go unnoticed. Cover large but acceptable files with thousands of variations, a deeply nested variation and a very long comment, and check that the main line still comes through intact.

ImportReadsCharsetsEscapesAndTheMainLineOnly checks what the importer keeps, but its inputs are tiny. Rows such as "colour twice gets a pass" and "white first" hold two moves in a single tree. Skipping variations and comments is the reader's hot path for annotated files, because most of such a file is text that the record does not keep. With inputs this small, a reader that rescans the text for each variation, or that uses too much stack per nesting level, behaves just like a good one.

I add the heavy inputs as rows of the same table, so that they go through the same import and the same checks on blackName and entries. I do not assert a time limit, because that would depend on the machine and the build type. A reader with quadratic cost would probably show up as a slow test, while a reader that loses its place in the text fails on the entries. A small local lambda builds the repeated text, which keeps the rows readable.

The sizes have to stay within what the importer accepts. kMaxSgfNesting is 10000, so half of it gives 5000 repetitions, and the deep variation reaches 5001 levels including the outer tree. The largest of the new files is about 70,000 bytes, well below kImportLimit, which is 1 << 20. The skipped parts contain moves on aa and bb, so a stray move from any of them would change the entries. The comment repeats text that looks like a node and contains an escaped bracket, so ending the value too early would also be noticed.

For example, "white first" reads W[cc] and B[gg] and expects {0, 176, 264}, which says nothing about large inputs. In the new "many variations" row, B[cc] is followed by a first branch with W[gg] and B[ee], and then by 5000 sibling branches. The expected entries are {176, 264, 220}, since ee is point 21 * 10 + 10. The deep variation and the long comment expect the same three entries, so each row pins down that the size of the skipped text has no effect on the stored record.

@@ -103,7 +103,16 @@
 // moves in a row by one colour get a pass between them. A game that white opens starts with a pass
 // for black. An escaped ] in a name is stored as a full-width bracket. Text in C[] that looks like
 // "(;" does not open a node.
+// The last three files are large, and nearly all of their text has to be skipped: a reader that
+// scans it again and again, or runs out of stack on it, shows here.
 TEST_F(ExchangeTest, ImportReadsCharsetsEscapesAndTheMainLineOnly) {
+    const auto repeated = [](const std::string& part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += part;
+        return all;
+    };
+    // Half the nesting limit, so that the deep variation is still accepted.
+    const int many = kMaxSgfNesting / 2;
     const struct {
         const char* what;
         std::string bytes;
@@ -119,6 +128,13 @@
         {"old FF[1] with tt passes", "(;GM[1]SZ[9]PB[p];B[cc];W[tt];B[gg])", "p", {176, 0, 264}},
         {"colour twice gets a pass", "(;SZ[9]PB[q];B[cc];B[gg])", "q", {176, 0, 264}},
         {"white first", "(;SZ[9]PB[w];W[cc];B[gg])", "w", {0, 176, 264}},
+        {"many variations",
+         "(;SZ[9]PB[m];B[cc](;W[gg];B[ee])" + repeated("(;W[aa];B[bb])", many) + ")", "m", {176, 264, 220}},
+        {"deep variation",
+         "(;SZ[9]PB[d];B[cc](;W[gg];B[ee])" + repeated("(;W[aa]", many) + std::string(many, ')') + ")", "d",
+         {176, 264, 220}},
+        {"long comment",
+         "(;SZ[9]PB[c];B[cc]C[" + repeated("(;W[aa\\])", many) + "];W[gg];B[ee])", "c", {176, 264, 220}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
